In the version 1 JSON plan, the entries of CellListIndex, settings and globals can only be given as bare list positions. Someone editing a plan by hand has to count: "On" is 1 in Combo6 but 0 in Combo12, and a wrong count silently selects another item. Let these entries also be given as the item's text, in either interface language and without regard to the case of A-Z. A text that matches no item should be refused with the list's first items named, and an ambiguous one refused too. Power levels stay numeric, quoted numbers stay refused, and plain positions work as before.

Both places that read a list position go straight to Number. ApplyCellListIndex calls it with -1 and the last position of the column's list, and ApplySettings calls it with a first position that depends on the section. The first test in Number is is_number_integer, so a JSON string can never pass, whatever it says. The format therefore has only one way to choose an item, which is to know its index.

That is awkward because the indices are not uniform. The list behind Combo6 runs Off, On, while the one behind Combo12 runs On, Off, so the same wish is 1 in one place and 0 in the other. A miscounted position is still a valid position, so nothing complains and the radio gets a different setting. The item's own text does not have this problem, because it either matches or it does not.

There is a second trap in the memory grid. ApplyMemory receives the texts of the list columns, but SetMemoryCellText leaves those columns alone. Changing "Wide" to "Narrow" there has no effect, because the position is taken from CellListIndex. I do not want to make those texts count: an existing plan may hold texts that disagree with its positions, and its meaning would change. Accepting the text in CellListIndex gives the word a place where it does work. I extend the comment in ApplyMemory to say where the positions come from.

The words are already available. ListItem gives the text of a position in a given language and ListSize gives the length of the list, so a lookup can walk the positions and compare. I prefer that to a table of names in this file, which would have to be kept in step with the list texts by hand. It also means that a text the tool itself displays for an item is a text the plan accepts.

I compare against both languages, since a plan does not say which language its author uses. Both sides go through AsciiLower, so "narrow" and "Narrow" are the same and nothing outside A-Z is folded. I do not trim spaces or accept partial words. A looser match would bring back the silent wrong choice that this is meant to prevent.

Matching in two languages raises the question of a text that fits two positions. I do not expect this in the present lists, but I have not checked every item text. Taking the first match would hide such a case, so PositionsOfItem returns every matching position and PositionOrItem refuses when there is more than one, asking for the number. A position whose Chinese and English texts are identical is still counted once, because the two comparisons are joined for each position.

Some strings must not be looked up at all. "1" is the obvious one: it could be a position written with quotes by mistake, or a shortened form of the item "1 Grade", which sits at position 0 of the voice level list. I cannot tell which is meant, so MayNameItem rejects any text made up only of digits and minus signs. Such a text goes on to Number and fails its integer test as it does now. The empty string takes the same route, because it has no character outside that set either.

The power levels are the other exception. They share ApplySettings with the real lists, but kPowerLevel is a slider from 0 to 255 whose values have no names. MayNameItem returns false for that list, so a string there is still refused by Number. The choice between "a power level" and "a position of its list" moves from ApplySettings into PositionOrItem. Both callers then pass only the list and the first admissible position. For CellListIndex the wording comes out the same, since its lists are the four channel lists and none of them is kPowerLevel.

Take "Combo2": "Start TX" as the first example. Under the present lines the string is handed to Number with first -1 and last 3, fails is_number_integer and is refused. With the new lines, MayNameItem finds a letter in it, PositionsOfItem finds the text at position 1 of Off, Start TX, End TX, Both, and 1 is stored. If the value is the number 1, the string branch is skipped and Number gets the same first, last and wording as before, so the result is also 1.

The second example is a typing mistake, "Strat TX" in the same setting. It is refused today and has to stay refused, but an answer that asks only for a whole number would no longer be the full truth. The new problem text reads: must be a whole number, not "Strat TX", or an item of its list: Off, Start TX, End TX, Both. I begin it the way Number's own refusal probably begins, so that the two read alike. The exact wording in Number should be compared when this is tested.

That message needs a limit, because the tone list has 261 entries and the DTMF time lists are long as well. ItemTexts names at most kNamedItems items, which is 16, and adds an ellipsis when the list goes on. Sixteen is enough to show the whole priority channel list, CH-1 to CH-16. The items are named in English because the rest of the problem texts here are in English, although the Chinese texts are accepted too.

No selection keeps its single form, the number -1. I considered letting an empty string mean it, since ListItem gives the empty text for -1. However, an empty string in a hand-edited plan is more likely an unfinished entry than a decision, and the dialog-held settings do not admit -1 at all. The lower bound stays with the callers: -1 for CellListIndex and the panel, 0 for the globals. An item that is found always has a position of 0 or more, so it satisfies either bound without a further check.

For callers, the encode command is the one that gains something: ApplyStateJson keeps its signature, and plans that it accepts today give the same editor. The dump goes the other way and uses only StateJsonFields, so it needs no change. The outcome that differs for an input refused today is a string in a real list that holds more than digits and minus signs: it is now either accepted or refused with one of the two new texts. A test that expects an item's text to be refused would have to follow, but I do not know of one.

The tests should pin down the item texts in each of the three keys: "On" giving 1 in Combo6 and 0 in Combo12, "narrow" giving 1 in the bandwidth column, and a side key chosen by its text in globals. They should compare ListItem in both languages with the position for every item of at least one list. On the refusing side they should cover a misspelt text with its list of items, a misspelt tone whose list is cut short after 16 items, the quoted "1" and "-1", the empty string, and a quoted number for a power level. Each refusal should also leave the editor unchanged.

@@ -23,6 +23,7 @@
 constexpr auto kListColumns = static_cast<std::size_t>(kListColumnCount);
 constexpr std::size_t kPasswordCharacters = 6;     // what the password box holds
 constexpr std::uint32_t kLastStorableCode = 0xFE;  // FFh marks "no character" in the image
+constexpr int kNamedItems = 16;                    // a refusal names at most so many list items
 
 // Thrown inside ApplyStateJson only, to leave the nested checks at the first problem.
 struct Refusal {
@@ -100,6 +101,16 @@
     return text;
 }
 
+// The English texts of a list's items for a message; of a long list only the first ones.
+std::string ItemTexts(ListId list) {
+    const int size = ListSize(list);
+    std::string text;
+    for (int position = 0; position < std::min(size, kNamedItems); ++position) {
+        text += (position == 0 ? "" : ", ") + ListItem(list, position, Lang::English);
+    }
+    return size > kNamedItems ? text + ", ..." : text;
+}
+
 // Checks that `value` holds one row per channel, each of `headings.size()` entries, and hands
 // each entry to `take` with its row and column (from 0) and a path that names the channel and
 // the column's heading.
@@ -139,6 +150,29 @@
     return value.get<std::string>();
 }
 
+// Whether a text given for a position of `list` is looked up among the items. The power levels
+// are numbers without names. A quoted number is not looked up either: "1" could mean
+// position 1 as well as the item "1 Grade", which is at another position.
+bool MayNameItem(ListId list, std::string_view text) {
+    return list != ListId::kPowerLevel &&
+           text.find_first_not_of("-0123456789") != std::string_view::npos;
+}
+
+// The positions of `list` whose item reads `text` in either interface language, whatever the
+// case of the letters A-Z.
+std::vector<int> PositionsOfItem(ListId list, std::string_view text) {
+    const std::string wanted = AsciiLower(text);
+    const int size = ListSize(list);
+    std::vector<int> positions;
+    for (int position = 0; position < size; ++position) {
+        if (AsciiLower(ListItem(list, position, Lang::English)) == wanted ||
+            AsciiLower(ListItem(list, position, Lang::Chinese)) == wanted) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
 // A whole number from `first` to `last`; `what` names such a number for the message.
 std::int16_t Number(const Json& value, const std::string& path, int first, int last,
                     std::string_view what) {
@@ -160,10 +194,30 @@
 void ApplyMemory(const Json& value, const std::string& path, EditorState& editor) {
     ForEachEntry(value, path, "cell texts", std::span(kMemoryHeadings).subspan(1),
                  [&](std::size_t row, std::size_t col, const Json& cell, const std::string& at) {
-                     // The list columns' texts are shown, not stored: their positions are.
+                     // The list columns' texts are shown, not stored: their positions are, and
+                     // those come from CellListIndex, as numbers or as the items' texts.
                      SetMemoryCellText(editor, static_cast<int>(row + 1), static_cast<int>(col + 1),
                                        Text(cell, at));
                  });
+}
+
+// A position of `list`, given as its number (from `first` on) or as the text of the item there.
+std::int16_t PositionOrItem(const Json& value, const std::string& path, ListId list, int first) {
+    if (value.is_string() && MayNameItem(list, value.get_ref<const std::string&>())) {
+        const auto positions = PositionsOfItem(list, value.get_ref<const std::string&>());
+        if (positions.empty()) {
+            Refuse(path, "must be a whole number, not " + Shown(value) +
+                             ", or an item of its list: " + ItemTexts(list));
+        }
+        if (positions.size() > 1) {
+            Refuse(path, Shown(value) +
+                             " is at more than one position of its list; give the number instead");
+        }
+        return static_cast<std::int16_t>(positions.front());
+    }
+    const std::string_view what =
+        list == ListId::kPowerLevel ? "a power level" : "a position of its list";
+    return Number(value, path, first, ListSize(list) - 1, what);
 }
 
 void ApplyCellListIndex(const Json& value, const std::string& path, EditorState& editor) {
@@ -171,11 +225,9 @@
         value, path, "list positions",
         std::span(kMemoryHeadings).subspan(kFirstListIndex, kListColumns),
         [&](std::size_t row, std::size_t col, const Json& position, const std::string& at) {
-            const std::size_t column = kFirstListIndex + col;
-            const int last = ListSize(GridColumnList(static_cast<int>(column))) - 1;
-            SetListPosition(MemoryChannelOf(editor, static_cast<int>(row + 1)),
-                            static_cast<int>(column),
-                            Number(position, at, -1, last, "a position of its list"));
+            const int column = static_cast<int>(kFirstListIndex + col);
+            SetListPosition(MemoryChannelOf(editor, static_cast<int>(row + 1)), column,
+                            PositionOrItem(position, at, GridColumnList(column), -1));
         });
 }
 
@@ -237,10 +289,7 @@
         }
         // A panel list may show no selection; a dialog always has one.
         const int first = section == Section::kPanel ? -1 : 0;
-        const int last = ListSize((*field)->list) - 1;
-        const std::string_view what =
-            (*field)->list == ListId::kPowerLevel ? "a power level" : "a position of its list";
-        (*field)->value(editor) = Number(item.value(), at, first, last, what);
+        (*field)->value(editor) = PositionOrItem(item.value(), at, (*field)->list, first);
     }
 }
 
